The tiled floor test is named for following the rail, yet it draws one frame at one rail position. A floor fixed at that place would pass just as well, and so would placed meshes that wrongly slid along with the rail.

Please cover movement on gl33. The tiled floor should stand still while the rail point stays on one tile, be laid one tile further on once it passes the boundary, and look the same each time rail and viewer advance by a tile. Placed meshes should stay put when the rail moves. The existing golden checks stay, and no new expected pictures are needed.

The test ATiledFloorFollowsTheRail sets gRailPosition to 130, builds one floor mesh, looks from z 1200 towards z 1800 and draws once. Its own comment says that the rail point is then at z 1300 and that the tiles start at 1200. Following is a statement about at least two rail positions, so a single frame cannot show it.

The gap is concrete. If the floor drawing ignored the rail and always started its tiles at z 1200, this frame would look exactly the same and the check would pass. The same holds if the floor slid smoothly with an offset that happens to vanish at 130. The stored picture pins the look of the floor, but not its dependence on the rail.

The placed stage has the opposite gap. It is drawn with the rail position the fixture leaves, and nothing moves the rail afterwards. The program's description of map type 2 is a course of placed map meshes that does not loop, so those meshes must not travel with the rail. If they did, the present test would not notice.

The most obvious extension is more golden pictures, one for each rail position. I decide against it for two reasons. Each would need a new expected image, and the images would still leave the relation between frames to whoever looks at them. The facts I want are relations, namely that one frame equals another or differs from it, and those can be checked directly between frames drawn in the same run.

So I read each frame back with the device's ReadBackBuffer, which gives ARGB rows from top to bottom in a plain vector, the same shape the file already uses for texels. DifferingShare then counts the pixels in which some colour channel differs by more than the golden tolerance allows, and divides by the number of pixels. Taking the channel limit from GoldenTolerance, which is 6, keeps one notion of a matching pixel.

Two limits turn that share into an answer. Up to 0.01 of the pixels may differ in frames that should agree, and at least 0.05 must differ where the floor has moved. The first is looser than the golden share of 0.002. Advancing viewer and floor together changes the size of the coordinates, so a few pixels on checker edges may round differently. I prefer a margin there to a test that depends on the driver's last bit.

For the floor standing still, I draw at rail positions 125 and 155 with the same viewer. With a scroll of 10 these are z 1250 and z 1550. The tile depth is 400 and the base is the tile boundary at or below the rail point, so both give 1200 and the frames must agree. A floor that slid smoothly would be 300 units further on in the second frame and would fail. I keep both values away from 1200 and 1600 so that neither rests on rounding at a boundary.

Then the rail goes to 170, which is z 1700, and the base becomes 1600. The viewer stays at z 1200, 220 units above the floor at height -20. With a vertical field of view of 45 degrees, the lowest line of sight meets the floor at about z 1454. At position 155 that point lies on the first tile, whose mesh spans 1210 to 1590. At 170 nothing is laid there any more. The lower part of the picture, roughly a quarter of its height, therefore falls back to the clear colour, far more than the 0.05 I ask for.

A difference alone does not say in which direction the floor went. I therefore also check the middle pixel of the lowest row: it must not be the clear colour 0x101018 at 155, and it must be exactly that colour at 170. Because five columns are centred on x = 0, the middle of the picture looks at the middle of a tile and not into the 20-unit gap between two tiles. BottomCentre drops the alpha byte, since alpha has no part in the question.

The third relation moves viewer and rail together by whole tiles. For tile steps 0, 1 and 2 the rail stands at 130, 170 and 210, and the eye at z 1200, 1600 and 2000. The bases should be 1200, 1600 and 2000, so every frame shows the same floor from the same relative place. If the floor stayed at 1200, the second and third frames would lose their far tiles. Comparing with the first frame, and not with the previous one, keeps a small drift from hiding step by step.

For the placed stage I draw the field and the rock at rail 0 and again at rail 40, which is z 400 with a scroll of 10, from one fixed viewpoint. The frames must agree. I leave the sky out here, because the sky is built around the rail point and is meant to move, which would blur what the comparison says. The fog, draw code and scroll are those of the golden scene.

An equality between two empty pictures would prove nothing, so the placed case also requires that the lowest middle pixel is not the clear colour. The field reaches from z -200 to 2000, and the lowest line of sight from the eye at z -150 and height 120 meets it near z 36, so the pixel is on the field. The frames in the whole-tile case get the same check.

Both stages are now needed by more than one test, so I move their construction into the fixture methods PlaceFieldAndRock and TileFloor. Their bodies are defined after Ground, because they call it. The golden scenes keep their textures, geometry, offsets, view and clear colour, and the sky is still built in its own test. In the placed scene the sky texture is shared after the meshes are built instead of before. That should not matter, since Build only records texture indices.

What I rely on but cannot confirm from these scenes is that DrawGameWorld sets its states afresh for every frame. The new tests draw several frames on one device, so a state left over from one frame could show in the next. The game itself draws frame after frame on one device, so this is probably safe, and a difference of that kind would be worth finding. The opening comment of the file speaks only of golden images, so it gains a sentence on the frames compared with each other.

@@ -1,5 +1,7 @@
 // Golden images of the world frame on gl33: a stage of placed meshes under a sky with fog,
-// a tiled floor seen from the rail, and form sprites seen from two directions.
+// a tiled floor seen from the rail, and form sprites seen from two directions. Frames at
+// several rail positions are also compared with each other: the tiled floor follows the rail
+// tile by tile, a course of placed meshes stays where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,29 @@
         for (uint32_t x = 0; x < size; ++x) t[y * size + x] = c;
     }
     return t;
+}
+
+// Frames that should look alike differ in at most this share of their pixels (rounding along
+// the edges of the checkers); a floor laid one tile on changes at least the other share.
+constexpr double kSameShare = 0.01;
+constexpr double kMovedShare = 0.05;
+
+// The share of pixels in which some channel differs by more than a golden image allows.
+double DifferingShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const int tolerance = vqtest::GoldenTolerance{}.channel;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            int first = static_cast<int>(a[i] >> shift & 0xFF);
+            int second = static_cast<int>(b[i] >> shift & 0xFF);
+            if (std::abs(first - second) > tolerance) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    return static_cast<double>(differing) / static_cast<double>(a.size());
 }
 
 class WorldGolden : public vqtest::GlDeviceTest {
@@ -74,6 +99,26 @@
         device()->SetTransform(gfx::TS_VIEW, gGraphics.view);
     }
 
+    // Draws one world frame over the clear colour and reads it back, rows top to bottom.
+    std::vector<uint32_t> DrawFrame(gfx::Color clear) {
+        BeginFrame(clear);
+        DrawGameWorld();
+        EndFrame();
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(device()->ReadBackBuffer(&pixels, &width, &height));
+        return pixels;
+    }
+    // The colour (without alpha) in the middle of a frame's lowest row.
+    uint32_t BottomCentre(const std::vector<uint32_t>& pixels) {
+        return pixels.at(pixels.size() - device()->GetPresentParams().backBufferWidth / 2) &
+               0xFFFFFFu;
+    }
+    // A course of two placed meshes: a field and a block of rock on it.
+    void PlaceFieldAndRock();
+    // A floor of 5 x 6 tiles, each 400 units deep.
+    void TileFloor();
+
     StageInfo stage_;
 };
 
@@ -83,18 +128,11 @@
     b.Quad(subset, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, color, repeat);
 }
 
-TEST_F(WorldGolden, PlacedMeshesUnderASkyWithFog) {
+void WorldGolden::PlaceFieldAndRock() {
     Share(0, MakeTexture(64, 64, Checker(64, 8, 0xFF3C8C3Cu, 0xFF70B050u)));
     Share(1, MakeTexture(64, 64, Checker(64, 16, 0xFF8C6C4Cu, 0xFFB09070u)));
-    Share(2, MakeTexture(64, 64, Gradient(64, 0xFF2040A0u, 0xFFB0D0F0u)));
-
     stage_.mapType = 2;
     stage_.mapCount = 2;
-    stage_.hasBackground = 1;
-    vqtest::SetFog(&stage_, 300.0f, 1500.0f, 200, 210, 230);
-    stage_.drawCode = 1;
-    stage_.scroll = 10.0f;
-
     {  // a long field and a raised block of rock beside it, on a second segment
         vqtest::MeshBuilder b;
         Ground(b, 0, -300.0f, 300.0f, -200.0f, 2000.0f, 0.0f, 12.0f);
@@ -108,6 +146,17 @@
     }
     gGameState.segmentOffset[1][0] = 150.0f;
     gGameState.segmentOffset[1][2] = 300.0f;
+}
+
+TEST_F(WorldGolden, PlacedMeshesUnderASkyWithFog) {
+    PlaceFieldAndRock();
+    Share(2, MakeTexture(64, 64, Gradient(64, 0xFF2040A0u, 0xFFB0D0F0u)));
+
+    stage_.hasBackground = 1;
+    vqtest::SetFog(&stage_, 300.0f, 1500.0f, 200, 210, 230);
+    stage_.drawCode = 1;
+    stage_.scroll = 10.0f;
+
     {  // the sky: walls and a ceiling around the rail point, seen from inside
         vqtest::MeshBuilder b;
         b.SkyBox(0, 3000.0f, 1500.0f);
@@ -121,20 +170,66 @@
     EXPECT_TRUE(vqtest::MatchesGolden(device(), "world/placed_stage_sky_fog"));
 }
 
-TEST_F(WorldGolden, ATiledFloorFollowsTheRail) {
+// No sky here: that one moves with the rail point.
+TEST_F(WorldGolden, PlacedMeshesStayWhenTheRailMoves) {
+    PlaceFieldAndRock();
+    vqtest::SetFog(&stage_, 300.0f, 1500.0f, 200, 210, 230);
+    stage_.drawCode = 1;
+    stage_.scroll = 10.0f;
+    LookFrom({0.0f, 120.0f, -150.0f}, {0.0f, 20.0f, 400.0f});
+    std::vector<uint32_t> start = DrawFrame(0xFF101018u);
+    EXPECT_NE(BottomCentre(start), 0x101018u);  // the field is there
+    gRailPosition = 40.0f;                      // the rail point at z 400
+    EXPECT_LE(DifferingShare(start, DrawFrame(0xFF101018u)), kSameShare);
+}
+
+void WorldGolden::TileFloor() {
     Share(0, MakeTexture(64, 64, Checker(64, 16, 0xFF404890u, 0xFFA0A8E0u)));
     vqtest::SetTiledFloor(&stage_, 400.0f, 5, 6, -20.0f);
+    vqtest::MeshBuilder b;
+    Ground(b, 0, -190.0f, 190.0f, 10.0f, 390.0f, 0.0f, 1.0f);
+    b.Build(device(), &gStageMeshes[0], {0});
+}
+
+TEST_F(WorldGolden, ATiledFloorFollowsTheRail) {
+    TileFloor();
     gRailPosition = 130.0f;  // the rail point at z 1300: the tiles start at 1200
-    {
-        vqtest::MeshBuilder b;
-        Ground(b, 0, -190.0f, 190.0f, 10.0f, 390.0f, 0.0f, 1.0f);
-        b.Build(device(), &gStageMeshes[0], {0});
-    }
     LookFrom({0.0f, 200.0f, 1200.0f}, {0.0f, 0.0f, 1800.0f});
     BeginFrame(0xFF101018u);
     DrawGameWorld();
     EndFrame();
     EXPECT_TRUE(vqtest::MatchesGolden(device(), "world/tiled_floor"));
+}
+
+TEST_F(WorldGolden, ATiledFloorStandsUntilTheRailLeavesTheTile) {
+    TileFloor();
+    LookFrom({0.0f, 200.0f, 1200.0f}, {0.0f, 0.0f, 1800.0f});
+    gRailPosition = 125.0f;  // z 1250 and z 1550: both on the tile from 1200 to 1600
+    std::vector<uint32_t> early = DrawFrame(0xFF101018u);
+    gRailPosition = 155.0f;
+    std::vector<uint32_t> late = DrawFrame(0xFF101018u);
+    EXPECT_LE(DifferingShare(early, late), kSameShare);
+    EXPECT_NE(BottomCentre(late), 0x101018u);
+
+    gRailPosition = 170.0f;  // z 1700: the tiles start at 1600, beyond the lowest row
+    std::vector<uint32_t> next = DrawFrame(0xFF101018u);
+    EXPECT_GE(DifferingShare(late, next), kMovedShare);
+    EXPECT_EQ(BottomCentre(next), 0x101018u);
+}
+
+TEST_F(WorldGolden, ATiledFloorLooksTheSameFromEachTile) {
+    TileFloor();
+    std::vector<uint32_t> first;
+    for (int tile = 0; tile < 3; ++tile) {
+        SCOPED_TRACE(tile);
+        const float z = 400.0f * static_cast<float>(tile);
+        gRailPosition = 130.0f + 40.0f * static_cast<float>(tile);
+        LookFrom({0.0f, 200.0f, 1200.0f + z}, {0.0f, 0.0f, 1800.0f + z});
+        std::vector<uint32_t> frame = DrawFrame(0xFF101018u);
+        if (tile == 0) first = frame;
+        EXPECT_NE(BottomCentre(frame), 0x101018u);
+        EXPECT_LE(DifferingShare(first, frame), kSameShare);
+    }
 }
 
 // A form table with one form: frame 32 (front) and frame 24 (seen from the side, drawn
